The benchmarks of a 10,000-contact log time the whole recalculation with one durable write, but not the store that happens on Enter, when one contact is appended and the log file and crash backup are both written. We need figures for that store in two cases: when only the new row has to be recalculated, and when another row has changed since the last store, so the whole log does. A store whose write fails must end its benchmark with an error instead of being reported as a time, and this includes the existing whole-log write benchmark.

The storing benchmark here, BM_RecalcAndDurableWrite, calls `ulozdata` in a loop on a 10,000-contact log. That is the cost of a whole save. An operator who enters contacts goes through `ulozNoveSpojeni` instead, which appends one row and writes both the log file and the crash backup from bytes formatted once. That function exists to avoid recalculating the whole log, so its speed is worth measuring, and these benchmarks do not call it.

`ulozNoveSpojeni` has two costs. When no other row has changed since the last whole recalculation, it recalculates and formats only the new row; otherwise it recalculates the whole log. A single figure would hide the difference, so I want both cases from the same benchmark body, with a bool that decides whether another row is changed first. `BENCHMARK_CAPTURE` gives each case a readable name, which is clearer in the output than a numeric argument of 0 or 1.

To provoke the second case I change the note cell of row 1 before each timed Enter, using the number of the next contact in its text. The text is therefore different every time, and the case does not depend on how `setCell` treats an identical text. The alternative is to copy a base log inside `PauseTiming`, as one could do for a sort, but a copy also gets a new grid revision. The recorded recalculation would then no longer apply, and the fast case would silently measure the slow one. Keeping one document alive through the loop avoids that.

The price of keeping one document is that the log grows by one contact per iteration, so I fix the iteration count at 100. `bigLog(10000)` leaves a title row and 10,000 contacts, so `rowCount()` is 10001, which is also the number of the next contact. One untimed Enter stores contact 10001, the first timed iteration stores 10002, and the hundredth stores 10101. The growth is about one percent. If the library chose the count, it would probably go by CPU time, and a store that mostly waits for the disk could then run for far more iterations and drift further from the stated size.

The untimed Enter serves a second purpose. `bigLog` recalculates before it returns, but the formatted lines that the fast case relies on are probably only recorded by a store. After one store both files also exist, so every timed iteration replaces existing files. I do not check the result of that first call, because the same two paths are checked in the first timed iteration, and a folder that cannot be written to should fail there as well.

The new benchmark needs single rows in the same shape as those of the big log, so the row construction has to leave `bigLog` and become `contactRow`. The cells must not change. For i = 3 the number cell is "3", the locator is `kLocators[3]`, which is "JN79GQ", and the note is ",pozn 3", both before and after the move. `bigLog` still appends rows 1 to n and runs `PrepocetDeniku` once. The comment about how the tables are indexed names `bigLog`, so it has to name the new function instead.

Failed writes are the other weakness. The message handler returns the default answer so that no prompt stalls the loop, which also means that a failure message goes unnoticed. At present the result of `ulozdata` only goes to `DoNotOptimize`. If the temporary folder cannot be written to, `ulozdata` returns false, the loop carries on, and the reported milliseconds describe failed attempts. With the check, the first false calls `SkipWithError` and leaves the loop, so the benchmark reports an error and no time. `DoNotOptimize` is then unnecessary, since the branch uses the result.

The Enter benchmark applies the same rule to both fields of `ZapisDenikuAZalohy`. The two files are written independently of each other, so `denik` can be true while `zaloha` is false. Timing such a store would count a cheaper operation as a complete one, so either false ends the run. I break out of the loop rather than return, so that `remove_all` still deletes the temporary folder.

The file is itself a benchmark, so there is no separate test to write, but a run should confirm a few things. Both Enter cases should appear under their own names without an error. The case with the changed row should cost clearly more CPU time than the other. If the two come out alike, the fast case is probably falling back to the whole recalculation, which is the regression these figures are meant to expose. The name BM_RecalcAndDurableWrite stays, so existing filters by name still match.

@@ -1,5 +1,6 @@
 // Storing path of a 10,000-contact log: recalculation plus one durable
-// write, reading it back, and sorting by call sign.
+// write, storing one more contact as Enter does, reading the log back, and
+// sorting by call sign.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,20 +14,22 @@
 namespace {
 using namespace vektrano;
 
-// Both tables have six entries and bigLog picks from them with (i * 7) % 6 and i % 6; since 7i and
-// i leave the same remainder mod 6, each name always pairs with the same locator.
+// Both tables have six entries and contactRow picks from them with (i * 7) % 6 and i % 6; since 7i
+// and i leave the same remainder mod 6, each name always pairs with the same locator.
 const char* const kLocators[] = {"JO80GQ", "JN99JM", "JO71GQ", "JN79GQ", "JO60GQ", "JN89AB"};
 const char* const kNames[] = {"Petr Novák", "Franta", "Šárka", "Jiří (BRNO)", "Zdeněk", "Karel"};
 
-// For i = 3 the fourth cell becomes "Jiří (BRNO) 111 .azimut_1" (3 * 37 % 1000 = 111);
-// PrepocetDeniku runs once before returning.
+// For i = 3 the fourth cell becomes "Jiří (BRNO) 111 .azimut_1" (3 * 37 % 1000 = 111).
+Grid::Row contactRow(int i) {
+  return {std::to_string(i), "(9.12.2026) 07:05", "59",
+          std::string(kNames[(i * 7) % 6]) + " " + std::to_string(i * 37 % 1000) + " .azimut_1",
+          "57", kLocators[i % 6], "", ",pozn " + std::to_string(i)};
+}
+
+// Contacts 1 to n; PrepocetDeniku runs once before returning.
 LogDocument bigLog(int n) {
   LogDocument log;
-  for (int i = 1; i <= n; ++i)
-    log.Denik.appendRow({std::to_string(i), "(9.12.2026) 07:05", "59",
-                         std::string(kNames[(i * 7) % 6]) + " " + std::to_string(i * 37 % 1000) +
-                             " .azimut_1",
-                         "57", kLocators[i % 6], "", ",pozn " + std::to_string(i)});
+  for (int i = 1; i <= n; ++i) log.Denik.appendRow(contactRow(i));
   PrepocetDeniku(log);
   return log;
 }
@@ -43,10 +46,44 @@
   platform::setMessageHandler([](const platform::Message& m) { return m.defaultAnswer; });
   LogDocument log = bigLog(10000);
   const std::string dir = tempFolder();
-  for (auto _ : state) benchmark::DoNotOptimize(ulozdata(log, dir + "/denik.qvl"));
+  for (auto _ : state) {
+    // The handler hides the failure message, so a failed write has to end the run here.
+    if (!ulozdata(log, dir + "/denik.qvl")) {
+      state.SkipWithError("the log could not be written");
+      break;
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RecalcAndDurableWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Enter: one contact appended, the log file and the crash backup written. With otherRowChanged a
+// cell of row 1 changes before each Enter, so the whole log is recalculated, not the new row alone.
+void BM_StoreNewContact(benchmark::State& state, bool otherRowChanged) {
+  platform::setMessageHandler([](const platform::Message& m) { return m.defaultAnswer; });
+  LogDocument log = bigLog(10000);
+  const std::string dir = tempFolder();
+  const std::string name = dir + "/denik.qvl";
+  const std::string backup = dir + "/zaloha.qvl";
+  // One untimed Enter, so every timed one follows a store and replaces existing files.
+  ulozNoveSpojeni(log, contactRow(log.Denik.rowCount()), name, backup);
+  for (auto _ : state) {
+    // Row 0 holds the titles, so the row count is the number of the next contact.
+    const int next = log.Denik.rowCount();
+    if (otherRowChanged) log.Denik.setCell(1, kColPozn, ",pozn " + std::to_string(next));
+    const ZapisDenikuAZalohy zapis = ulozNoveSpojeni(log, contactRow(next), name, backup);
+    if (!zapis.denik || !zapis.zaloha) {
+      state.SkipWithError("the log or its crash backup could not be written");
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+// The log grows by one contact per iteration; the fixed count keeps that to about 1 %.
+BENCHMARK_CAPTURE(BM_StoreNewContact, new_row_only, false)
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_StoreNewContact, other_row_changed, true)
+    ->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_Read(benchmark::State& state) {
   platform::setMessageHandler([](const platform::Message& m) { return m.defaultAnswer; });
